The test for damaged packages reuses one reader, and several refusals follow one another with no successful load between them. An error message left by an earlier refusal can therefore satisfy the check on a later one. The pipe and device refusals do not look at the error, and truncated packages are loaded without checking how the load ended. Their bytes also go away while the reader may still hold the document. We want these refusals judged on their own error, and the page with broken markup reported as damaged while its neighbour still draws. Otherwise a reader that refuses silently passes unnoticed.

The test keeps one `CPaperset` and feeds it one bad package after another. `GetError` describes the last failed load and is empty after a successful one. The check that it is not empty therefore only proves something if it was empty just before. That holds for `missing.xps`, which is the first load on a new reader. It does not hold for the garbage bytes, which follow the missing file and the null load with no success in between.

The zip that is no XPS package shows the effect most clearly. Suppose the reader answered false for `plain.zip` but forgot to store a reason. Under the present lines the message from an earlier refusal is still there, so `EXPECT_FALSE(reader.GetError().empty())` passes. If the intact document is opened first, the message is empty before the refusal, and the same faulty reader fails that check. The pipe and `/dev/zero` are weaker still, because only the false answer is checked for them.

I add a small lambda, `openWhole`, that loads the intact document and requires an empty error and two pages. It runs before the garbage bytes, the pipe, the device, the plain zip and each truncated package. A new reader for each case would also avoid the leftover message, but it would lose something useful: the reader is one that callers load again and again, and a refusal after a good document is the harder case. The missing file stays first, so a refusal on a new reader is still covered. The null load keeps its check of the answer alone.

The truncated packages have a different gap. The loop tries a cut at half the size and one 30 bytes short of the end. For a package of 10,000 bytes that means 5,000 and 9,970 bytes. If a load fails, the present loop does nothing, so a failure without a reason passes, and so does one that keeps the old pages. I cannot demand one outcome, because whether a nearly complete package opens probably depends on how much the zip reading tolerates. Both outcomes have documented consequences, though: success leaves the error empty, while failure gives a reason and leaves no pages. Since `openWhole` has just established two pages, a count of 0 after the failure is a real observation.

The same loop also breaks a rule of the interface. The bytes given to `LoadFromMemory` must outlive the document, yet `part` is destroyed at the end of each iteration while the reader may still have that document open. `CPaperset` documents that it copies the package, so this probably does no harm today, but the test should not rely on more than the interface promises. Calling `Close` at the end of the iteration settles it for both outcomes, and closing after a failed load is harmless.

For the package with broken markup, the present lines check that the width stays at -1, then draw the page and throw the result away. The reader promises more: a page that cannot be read answers true to `IsPageDamaged`, and `GetPageError` says why. Both are known once the page has been asked for, so I check them after the size query and the drawing. I also draw page 0 at 50 by 50 and require a picture and no damage, because damage on one page must not spread to its neighbour.

I keep the `if` around that load and do not assert that the package opens, since that depends on the worker's parsing and still has to be checked. If the load is refused instead, the new `else` asks for a reason, and the successful load before it makes that reason the refusal's own. I also leave the null result of `ConvertToPixels` for the damaged page unasserted, because it depends on the shared conversion code.

The extra loads cost a few more worker starts, which is acceptable in a test with small documents. The `SCOPED_TRACE` on the cut tells which truncated length failed. The checks rest on the reader's documented answers, and no message text is compared, so rewording an error does not break the test.

@@ -179,9 +179,17 @@
   const std::string xps = MakeXps(folder.Path().string());
   const std::string whole = kel_test::ReadBytes(xps);
   CPaperset reader(nullptr);
+  // Called before a refusal, so that the error and the page count found after it are that
+  // refusal's own, not left over from an earlier one.
+  const auto openWhole = [&] {
+    ASSERT_TRUE(reader.LoadFromFile(Wide(xps)));
+    ASSERT_TRUE(reader.GetError().empty());
+    ASSERT_EQ(reader.GetPagesCount(), 2);
+  };
   EXPECT_FALSE(reader.LoadFromFile(Wide(folder.Path().string() + "/missing.xps")));
   EXPECT_FALSE(reader.GetError().empty());
   EXPECT_FALSE(reader.LoadFromMemory(nullptr, 0));
+  openWhole();
   std::string garbage = "PK\x03\x04 not a package";
   EXPECT_FALSE(reader.LoadFromMemory(reinterpret_cast<unsigned char*>(garbage.data()),
                                      unsigned(garbage.size())));
@@ -190,11 +198,16 @@
   // A pipe or a device named as the package is refused at once, not read from.
   const std::string pipe = folder.Path().string() + "/pipe.xps";
   ASSERT_EQ(RunCommand("mkfifo " + pipe).exitCode, 0);
+  openWhole();
   EXPECT_FALSE(reader.LoadFromFile(Wide(pipe)));
+  EXPECT_FALSE(reader.GetError().empty());
+  openWhole();
   EXPECT_FALSE(reader.LoadFromFile(L"/dev/zero"));
+  EXPECT_FALSE(reader.GetError().empty());
   // A zip that is no XPS package: its worker finds no document in it.
   const std::string plain = folder.Path().string() + "/plain.zip";
   ASSERT_EQ(RunCommand("cd " + folder.Path().string() + " && zip -q plain.zip doc.ps").exitCode, 0);
+  openWhole();
   EXPECT_FALSE(reader.LoadFromFile(Wide(plain)));
   EXPECT_FALSE(reader.GetError().empty());
   ASSERT_TRUE(reader.LoadFromFile(Wide(xps)));
@@ -210,13 +223,30 @@
     reader.GetPageInfo(1, &width, nullptr, nullptr, nullptr);
     EXPECT_EQ(width, -1);
     delete[] reader.ConvertToPixels(1, 50, 50);
-  }
+    EXPECT_TRUE(reader.IsPageDamaged(1));
+    EXPECT_FALSE(reader.GetPageError(1).empty());
+    // The damage stays with its page: the one before it still draws.
+    std::unique_ptr<unsigned char[]> first(reader.ConvertToPixels(0, 50, 50));
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(reader.IsPageDamaged(0));
+  } else {
+    EXPECT_FALSE(reader.GetError().empty());
+  }
+  // A package cut short may open or not; either way the reader answers accordingly.
   for (size_t cut : {whole.size() / 2, whole.size() - 30}) {
+    SCOPED_TRACE(cut);
+    openWhole();
     std::string part = whole.substr(0, cut);
     if (reader.LoadFromMemory(reinterpret_cast<unsigned char*>(part.data()),
-                              unsigned(part.size())))
+                              unsigned(part.size()))) {
+      EXPECT_TRUE(reader.GetError().empty());
       for (int page = 0; page < reader.GetPagesCount(); ++page)
         delete[] reader.ConvertToPixels(page, 40, 40);
+    } else {
+      EXPECT_FALSE(reader.GetError().empty());
+      EXPECT_EQ(reader.GetPagesCount(), 0);
+    }
+    reader.Close();  // before the loaded bytes go
   }
 }
 
